When a user types HELP while a parenthesised group is open in TSET, the answer says nothing about that group, so it is easy to lose track of it. In interactive entry, also show that the group is still open, its item count, the limit and its repeat factor.

In the group reader, the kTsetHelp case calls Help() and continues. Help() shows the text through TSETHL only when InteractiveEntry is set, and it takes no arguments, so it cannot know about a group. A group can run over several data lines, and HELP is recognised at the beginning of a line, so the opening parenthesis may be well above the point where the user asks. The reader already has what the user needs at that moment: g, the number of items in the group, and k, its repeat factor.

I want a separate GroupHelp that calls Help() first and then reports the group. Giving Help() extra parameters would force its other caller, TopLevelItem, to pass values for a group that does not exist. Putting the text into TSETHL would mix a changing status into the general help, and that routine does not receive g or k either. The limit comes from kTsetGroupWords, so the text follows the constant if it ever changes.

Suppose the user opens a group with factor 3, enters two texts and then types HELP. Today only the general help appears. With GroupHelp, the help is followed by a line saying that a group is still open and that a closing parenthesis ends it, then by "2 (at most 500)" for the items and 3 for the repeat factor. If HELP comes right after the opening parenthesis, the item count is 0, which is correct. I word the count as a label and a number, so one item needs no separate singular form.

When InteractiveEntry is 0, GroupHelp returns right after Help(), so data read from a file gets no additional output. The case still continues the loop and neither g nor k is changed, so the closing parenthesis goes to CloseGroup with the same values as before. A test should pin down the two-item example, the count of 0, and the silence when entry is not interactive. The std::string values need the <string> header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "compute/CharacterServices.h"
 #include "compute/ColumnStorage.h"
@@ -135,6 +136,18 @@
   TextEntryState& s = S();
   s.NewLineNeeded = 1;
   if (s.InteractiveEntry) TSETHL();
+}
+
+// HELP inside an open group of g items with repeat factor k: the help, then how
+// the group stands, as its "(" may lie some lines back.
+void GroupHelp(int64_t k, INT4 g) {
+  Help();
+  if (!S().InteractiveEntry) return;
+  const std::string items = std::to_string(g) + " (at most " + std::to_string(kTsetGroupWords) + ")";
+  const std::string repeat = std::to_string(k);
+  mPutForcedLine("A group is still open; a closing parenthesis ends it.");
+  IndentedLine("Items in the group so far: ", items.c_str());
+  IndentedLine("Repeat factor of the group: ", repeat.c_str());
 }
 
 // ")" of a group of g items opened with factor k, with factor m: the group k times
@@ -328,7 +341,7 @@
       case kTsetRange:
         if (error == 0) error = kTsetThru;
         break;
-      case kTsetHelp: Help(); continue;
+      case kTsetHelp: GroupHelp(k, g); continue;
       case kTsetClose:
         if (error != 0) break;
         result = CloseGroup(k, Factor(s.ItemValue), g, false, WORK);
